The save and restore checks for the world map objectives leave out two states. The saved baseline of a do-event count is checked for won events but not for encounters, and a location-clicked objective is saved only after its touch, so nothing shows that an untouched one is still open after loading and can then complete. Please cover both.

Each restoring test also sets up the second handler by hand and must remember to point the fake world map at it and back, which a failed assertion skips. Restoring should be one step that cleans up after itself.

Two tests restore a save today, and each one builds the second handler itself. Both save from `handler`, stop it, create a local `QuestHandler restored(&worldMap)`, assign its address to `worldMap.handler`, load the quest file and the saved chunk, and check that there is exactly one tracker. At the end they assign `&handler` back. The file's opening comment even states this as a duty: tests that restore a save must repoint the fake.

That duty is easy to miss and is not always fulfilled. The assignment back is the last statement of each test, while several ASSERT macros stand between it and the first repointing. A failed ASSERT returns from the test at once, so the local handler is destroyed while the fake still holds its address. `TearDown` then calls `handler.stopAll()` with a stale pointer in the fake. Probably nothing reads the pointer at that moment, but a fixture should not depend on that.

The repeated setup also makes further restore cases expensive, and two useful ones are missing. The do-event restore moves `eventsWon` only, although an encounter count reads a different counter and needs its own baseline to survive. The other restore saves after `before[0]` is complete, so it shows that a touch is kept. It cannot show that the absence of a touch is kept too, and a tracker that always loaded as touched would pass it.

I want the fixture to own the second handler and to offer the whole sequence as one call, `reload()`. It saves, stops the first handler, creates the second one in a `std::unique_ptr` member, points the fake at it and only then loads the quest file and the chunk. That order matters and is the same as in the present tests, because loading activates the trackers and they should find a target that already hands out the right handler.

A smaller option is a guard object that merely resets `worldMap.handler` at the end of the scope. It would fix the stale pointer but leave the loading steps and their checks duplicated, and each new case would copy them again. Loading the save back into `handler` is not a good choice either. That handler keeps the ids of its ended quests, whereas a fresh one shows that the state really comes from the saved chunk.

The existing checks have to keep their strength. `reload()` returns a pointer, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the two loads and for the tracker count, and returns null unless there is exactly one tracker. The callers assert that the result is not null, so a failed restore still stops the test before it dereferences anything. One consequence deserves a comment: `start()` and `succeeded()` go on using the first handler, so a restored quest has to be asked about through `restored`.

Cleanup moves to `TearDown`. It resets `restored` first, then points the fake at `handler` again, and then stops `handler` as before. All of this happens before `CoreTest::TearDown()`, so the restored trackers go while the base fixture's bus is still there, which the present comment already demands for the first handler. Since gtest runs `TearDown` after a failed ASSERT as well, the early return no longer leaves the fake with a stale pointer. The member is declared after `worldMap`, so it would also be destroyed before its target.

The new test can cover both missing states with one quest, which holds an encounter count of 2 and a location-clicked objective for mill. `encountersWon` is 7 at the start and 8 at the save. With the saved baseline of 7, the count is at one of two after loading, so neither objective is complete. Raising the counter to 9 makes two of two and completes the first objective. Had the restored tracker kept a baseline taken at loading, that baseline would be 8, and 9 would only be one of two, so the check would fail.

`eventsWon` stays at 0 in that test, which guards against mixing up the counters. If the tracker read the event counter for its progress, raising encounters could not complete it. After the count is complete, the quest must still be unfinished, because the mill has not been touched. A selected touch of mill then completes the quest in the restored handler. This shows that the restored tracker is still listening, and not merely that its saved flag is clear.

The two existing tests keep their own expectations: the baseline of 7 and the success at 9 in one, and in the other the kept touch and the highest level that waits for its message again. Only their setup and the manual cleanup go away. The sentence in the opening comment that tells tests to repoint the fake would become wrong, so it has to say that `reload()` does this.

@@ -4,7 +4,7 @@
  * quest, changes a fake world map and dispatches messages; completion is read from the handler or
  * the trackers. Several messages are mere prompts, after which the objective reads the fake, so
  * the fake has to be changed before the message is sent. Handler and fake point at each other, and
- * tests that restore a save into a second handler must repoint the fake.
+ * reload() repoints the fake at the second handler into which it restores a save.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,9 @@
     worldMap.handler = &handler;
   }
   void TearDown() override {
-    // Trackers are stopped while the base fixture's bus is still there.
+    // Trackers are stopped while the base fixture's bus is still there, the restored ones first.
+    restored.reset();
+    worldMap.handler = &handler;
     handler.stopAll();
     CoreTest::TearDown();
   }
@@ -91,6 +93,20 @@
                                                                      objectives + "</objectives></quest></questdb>")));
   }
   QuestTracker* start() { return handler.startQuest(handler.getQuestDB()->getQuest(questId)); }
+  /// Saves the running quest and restores it into a second handler; null unless exactly one
+  /// tracker comes back. start() and succeeded() stay with the first handler.
+  QuestTracker* reload() {
+    DataChunk* saved = handler.save();
+    handler.stopAll();
+    restored = std::make_unique<QuestHandler>(&worldMap);
+    // The fake must hand out the restored handler before anything is loaded into it.
+    worldMap.handler = restored.get();
+    // The quest definitions come first; the saved state refers to a quest by its id.
+    EXPECT_TRUE(restored->loadQuestFile(folder.file("quests.xml")));
+    EXPECT_TRUE(restored->load(saved));
+    EXPECT_EQ(restored->getTrackers().size(), 1u);
+    return restored->getTrackers().size() == 1u ? restored->getTrackers()[0].get() : nullptr;
+  }
   bool succeeded() const { return handler.isQuestSucceeded(questId); }
   void send(const Message& message) { bus->dispatch(&message); }
   // The message carries no number: the trackers read the counters from the fake, so raise those
@@ -104,6 +120,8 @@
   // Declared before the handler that points to it, and so destroyed after it.
   FakeWorldMap worldMap;
   QuestHandler handler{&worldMap};
+  // Null until reload() makes it.
+  std::unique_ptr<QuestHandler> restored;
   gxtest::TempDir folder;
   std::string questId;
 
@@ -211,24 +229,14 @@
   // 8, and the later 9 would then be just one of two.
   worldMap.eventsWon = 8;
   counterRaised();
-  DataChunk* saved = handler.save();
-  handler.stopAll();
-
-  QuestHandler restored(&worldMap);
-  // The fake must hand out the restored handler before anything is loaded into it. It is pointed
-  // back at the end because this handler is local and the fake outlives it.
-  worldMap.handler = &restored;
-  // The quest definitions come first; the saved state refers to a quest by its id.
-  ASSERT_TRUE(restored.loadQuestFile(folder.file("quests.xml")));
-  ASSERT_TRUE(restored.load(saved));
-  ASSERT_EQ(restored.getTrackers().size(), 1u);
-  auto* tracker = dynamic_cast<ObjectiveDoEventsTracker*>(restored.getTrackers()[0]->getObjectiveTrackers()[0].get());
+  QuestTracker* quest = reload();
+  ASSERT_NE(quest, nullptr);
+  auto* tracker = dynamic_cast<ObjectiveDoEventsTracker*>(quest->getObjectiveTrackers()[0].get());
   ASSERT_NE(tracker, nullptr);
   EXPECT_EQ(tracker->getBaseline(), 7) << "the event won before the save still counts";
   worldMap.eventsWon = 9;
   counterRaised();
-  EXPECT_TRUE(restored.isQuestSucceeded(questId));
-  worldMap.handler = &handler;
+  EXPECT_TRUE(restored->isQuestSucceeded(questId));
 }
 
 TEST_F(WorldMapObjectivesTest, CompleteAsksForTheStampAtActivateAndAtEveryWonMap) {
@@ -295,22 +303,34 @@
   const auto& before = handler.getTrackers()[0]->getObjectiveTrackers();
   ASSERT_TRUE(before[0]->isComplete());
   ASSERT_TRUE(before[1]->isComplete());
-  DataChunk* saved = handler.save();
-  handler.stopAll();
-
-  QuestHandler restored(&worldMap);
-  worldMap.handler = &restored;
-  ASSERT_TRUE(restored.loadQuestFile(folder.file("quests.xml")));
-  ASSERT_TRUE(restored.load(saved));
-  ASSERT_EQ(restored.getTrackers().size(), 1u);
-  const auto& after = restored.getTrackers()[0]->getObjectiveTrackers();
+  QuestTracker* quest = reload();
+  ASSERT_NE(quest, nullptr);
+  const auto& after = quest->getObjectiveTrackers();
   EXPECT_TRUE(after[0]->isComplete());
   EXPECT_FALSE(after[1]->isComplete());
   send(Message(kMsgMaxLevelReached.value));
   EXPECT_TRUE(after[1]->isComplete());
-  // The trackers stop before the fake is pointed back and the local handler goes away.
-  restored.stopAll();
-  worldMap.handler = &handler;
+}
+
+TEST_F(WorldMapObjectivesTest, AnEncounterCountAndAnUntouchedLocationGoOnAfterLoading) {
+  worldMap.encountersWon = 7;
+  load("<do-event type='encounter' count='2'/><location-clicked location='mill'/>");
+  ASSERT_TRUE(start());
+  worldMap.encountersWon = 8;
+  counterRaised();
+  QuestTracker* quest = reload();
+  ASSERT_NE(quest, nullptr);
+  const auto& objectives = quest->getObjectiveTrackers();
+  ASSERT_EQ(objectives.size(), 2u);
+  EXPECT_FALSE(objectives[0]->isComplete()) << "one of two";
+  EXPECT_FALSE(objectives[1]->isComplete()) << "nothing was touched before the save";
+  worldMap.encountersWon = 9;
+  counterRaised();
+  EXPECT_TRUE(objectives[0]->isComplete()) << "the encounter won before the save still counts";
+  EXPECT_FALSE(restored->isQuestSucceeded(questId));
+  // The quest ends here and its trackers go, so only the handler is asked.
+  touch(worldMap.location("mill"), kLocationSelected);
+  EXPECT_TRUE(restored->isQuestSucceeded(questId));
 }
 
 TEST_F(WorldMapObjectivesTest, CameraFinishedWaitsForTheInputFreedAndTheMapIdle) {
